When the station's sending thread starts while another sender, such as the sender program draining the same outbox, holds the outbox lock, it reports the failure once and then never tries the lock again. Every later unit stays in the journal only, and nothing reaches the broker until the station is restarted, even if the other sender ended seconds later. The thread should take over once the lock is free, send the units stored meanwhile, and not repeat the same report while it waits. Stop must still end it promptly. Drain should keep giving up at once.

`Run` calls `MesOutboxLock::Take` exactly once. If that returns nothing, `outbox` stays empty, `observer_.Failed(error)` is called, and the thread goes into `Idle`. `Idle` loops until `inbox_.Closed()`, taking pushed units and settling them. Nothing in it looks at the lock again, so the only way out is `Stop`.

That treats a temporary condition as a permanent one. The lock is held for the life of the object that took it, and the system lets it go when the process ends, however it ends. The sender program calls `Drain` on an outbox, so an operator who runs it just as a station starts is enough to leave that station without sending for the whole shift. The units are not lost, because they are in the journal, but they reach the outbox only after a restart.

Take a concrete case with `retry_.first` at 500 ms, where the other sender holds the lock for three seconds after the station starts. Today the thread reports the holder at time zero and idles for good, and a unit pushed at second two is settled and forgotten by the thread. With the new behaviour the tries fall at about 0, 0.5, 1.5 and 3.5 seconds before jitter. The fourth try gets the lock, and the call to `feeder.Recover()` then reads that unit from the journal.

The same loop serves the wait for the lock and the permanent idle, so I put it in a helper, `LetGoUntil`, that takes the inbox and a deadline. `Idle` calls it with `time_point::max()`. The helper checks `Closed` before it waits and settles what it took after every wake, including the wake that `Close` causes, which is the order `Idle` has today. That order matters because the hand-off adds `Pushed()` to its waiting count right after `Stop`, so units already let go should not appear there.

Letting units go while the lock is missing needs a justification, since the obvious alternative is to leave them in the inbox until the outbox is ours. An `InboxUnit` carries the position where its line ends in the journal, so the line exists before the push. `Recover` reads this slot's units and events past the outbox's cursor, so it brings those units in anyway. Keeping them as well would let `Pushed()` and memory grow for as long as the other sender runs, which the present comment in `Idle` already warns against.

A unit may also be pushed between the last settle and the moment the lock is taken. It is then both in the inbox and in the journal. That is the situation of any unit pushed during an ordinary start, and `TakeInbox` is documented to take only units not yet read from the journal, so I need no extra handling. The feeder's own code is still worth a check on this point.

For the length of the waits I reuse `retry_`. The thread already waits `retry_.first`, doubles after each failure and stops at `retry_.last`, and polling a lock file wants the same shape: quick at first, because the holder may be nearly done, and slow later. A fixed long interval would make a short drain cost up to half a minute with the default values, while a fixed short one would poll needlessly against a holder that stays. Using `retry_` also lets a test shorten the wait with the parameter it already has.

The doubling is open-coded in `Run` through the local `wait`, with a reset in one place and `std::min` in another. With two independent series I do not want two copies, so a small `Backoff` class holds the first, last and next lengths. `Next` returns the current length and then doubles it up to the last, and `Reset` goes back to the first. For the session loop the values are unchanged: with 500 ms and 30 s, the lengths are 0.5, 1, 2, 4, 8, 16 and then 30 seconds. A session that delivered something still resets before the next wait, and a clean end in a drain still does not advance the series.

The two series stay separate objects. If the lock took several tries, its last length says nothing about the broker, so the first failed session should still wait about 500 ms. Jitter remains in `Jittered`, which uses the sender's generator. The lock helper is therefore handed a function that returns the next jittered length, and it does not need to know about the generator or the retry settings.

Reporting needs care, because a loop that called `Failed` at every try would repeat the same sentence to the operator every 30 seconds or so. `WaitForLock` remembers the last text it told and reports only when the text differs. The error names the process that holds the lock, so a new holder produces a new report, which is useful. I keep the remembered text in an optional, so the first failure is always told, even in the odd case of an empty text.

`Drain` must not change. It runs in the caller's thread for the sender program, and its contract is to return false when the outbox cannot be locked. Waiting there would make a command-line tool hang behind a running station. In that mode `Run` therefore takes the lock once, reports the error and returns false, just as now.

I considered retrying a failed open of the outbox as well. At that point the thread already holds the lock, so no other sender is in the way and the file itself probably needs an operator. `Idle` is declared for precisely that situation, with units let go until the sender stops. I keep that path as it is, with the same message, and confine the retry to the lock, where the condition ends by itself.

`Stop` closes the inbox, which wakes `WaitUntil`, so a thread waiting for the lock leaves without sitting out its delay. `WaitForLock` tests `Closed` only after a failed try, never before the first one. A sender stopped immediately after `Start` still takes a free lock and reads the journal into the outbox, as it does today. When the helper returns nothing, the sender was stopped and the reason has already been told, so `Run` simply returns false.

The order of destruction needs to stay right too. `lock` is declared before `outbox` in `Run`, so the outbox is closed before the lock goes, and the new code keeps that order. A failed try leaves no lock behind, so the waiting thread never blocks the other sender.

A test should hold the lock on an outbox, start a sender with a feed and short waits, and push a unit whose line is in the journal. It should see one `Failed` call and `Pushed()` back at zero while the lock is held over several tries. After the lock is released, the unit should reach the broker without a second `Start`. Two more cases are worth pinning down: `Stop` returns promptly during a long wait for the lock, and `Drain` against a held lock returns false after a single report.

@@ -1,9 +1,12 @@
 /*
  * Publishes the outbox through Run, either on the thread Start creates or in the caller through
- * Drain. Run takes the outbox lock, opens the outbox and reads the journal past its cursor. It
- * then repeats three steps: move pushed units from the inbox into the outbox, run one AMQP session
- * until it ends, and after a failed session wait a jittered, doubling delay while still queuing
- * units. Stop closes the inbox and stops the container that container_ exposes under mutex_. Run
+ * Drain. Run first needs the outbox lock. On the thread it waits for a lock that another sender
+ * holds, trying again after jittered, doubling delays. Units pushed meanwhile are let go, because
+ * the journal has them. Drain tries the lock once. With the lock, Run opens the outbox and reads
+ * the journal past its cursor, which also brings the units let go before. It then repeats three
+ * steps: move pushed units from the inbox into the outbox, run one AMQP session until it ends, and
+ * after a failed session wait a jittered, doubling delay while still queuing units. Stop closes the
+ * inbox, which ends every wait, and stops the container that container_ exposes under mutex_. Run
  * checks inbox_.Closed() after each session so it leaves at once.
  */
 #include "mes/MesSender.h"
@@ -11,6 +14,8 @@
 #include <proton/container.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "mes/MesOutbox.h"
 #include "mes/MesOutboxLock.h"
@@ -22,6 +27,71 @@
 constexpr const char* kHeld = "units whose store could not be checked wait in the outbox: ";
 // A wait is drawn from this share below to this share above its length.
 constexpr double kJitter = 0.2;
+
+// The lengths of the waits between tries of one thing: the first, doubled
+// after each try up to the last.
+class Backoff {
+public:
+    explicit Backoff(const MesRetry& retry)
+        : first_(retry.first)
+        , last_(retry.last)
+        , next_(retry.first)
+    {
+    }
+
+    // The length to wait now. With 500 ms and 30 s, calls in a row give
+    // 0.5, 1, 2, 4, 8, 16, then 30 s each time.
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds wait = next_;
+        next_ = std::min(next_ * 2, last_);
+        return wait;
+    }
+
+    // Starts again from the first length.
+    void Reset() { next_ = first_; }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds last_;
+    std::chrono::milliseconds next_;
+};
+
+// Lets go what is pushed until `deadline` or until the inbox is closed. The
+// units stay in the journal.
+void LetGoUntil(MesInbox& inbox, MesInbox::Clock::time_point deadline)
+{
+    while (!inbox.Closed()) {
+        const bool woken = inbox.WaitUntil(deadline);
+        // Settling what was taken keeps Pushed() from growing while nothing reaches the outbox.
+        inbox.Settled(inbox.TakeAll().size());
+        if (!woken)
+            return;
+    }
+}
+
+// The outbox lock, tried again after each `nextWait` while another sender
+// holds it; nothing when the inbox was closed first. The reason is told once
+// and again only when it changes, e.g. when another process holds the lock.
+std::unique_ptr<MesOutboxLock> WaitForLock(const std::filesystem::path& outboxFile, MesInbox& inbox,
+                                           MesSendObserver& observer,
+                                           const std::function<std::chrono::milliseconds()>& nextWait)
+{
+    std::optional<std::string> told;
+    // Closed is checked only after a try, so a sender stopped right after its start still reads
+    // the journal into a free outbox.
+    do {
+        std::string error;
+        if (auto lock = MesOutboxLock::Take(outboxFile, &error))
+            return lock;
+        if (told != error) {
+            observer.Failed(error);
+            told = error;
+        }
+        LetGoUntil(inbox, MesInbox::Clock::now() + nextWait());
+    } while (!inbox.Closed());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +132,7 @@
 void MesSender::Stop()
 {
     // Closed before the container is looked up, so a session that has not yet published its
-    // container sees Closed and never runs.
+    // container sees Closed and never runs. Closing also ends a wait for the outbox lock.
     inbox_.Close();
     {
         std::lock_guard lock(mutex_);
@@ -138,11 +208,8 @@
 
 void MesSender::Idle()
 {
-    while (!inbox_.Closed()) {
-        inbox_.WaitUntil(MesInbox::Clock::time_point::max());
-        // Settling what was taken keeps Pushed() from growing while nothing reaches the outbox.
-        inbox_.Settled(inbox_.TakeAll().size());
-    }
+    while (!inbox_.Closed())
+        LetGoUntil(inbox_, MesInbox::Clock::time_point::max());
 }
 
 std::chrono::milliseconds MesSender::Jittered(std::chrono::milliseconds wait)
@@ -154,18 +221,29 @@
 
 bool MesSender::Run(bool drain)
 {
-    std::string error;
-    const auto lock = MesOutboxLock::Take(outboxFile_, &error);
+    // Declared before the outbox, so the outbox is closed before the lock is let go.
+    std::unique_ptr<MesOutboxLock> lock;
+    if (drain) {
+        // The caller waits for the result, so a held lock is told at once and not waited for.
+        std::string error;
+        lock = MesOutboxLock::Take(outboxFile_, &error);
+        if (!lock) {
+            observer_.Failed(error);
+            return false;
+        }
+    } else {
+        Backoff lockWaits(retry_);
+        lock = WaitForLock(outboxFile_, inbox_, observer_, [&] { return Jittered(lockWaits.Next()); });
+        // Stopped while another sender held the outbox; the reason was told.
+        if (!lock)
+            return false;
+    }
     std::unique_ptr<MesOutbox> outbox;
-    if (lock) {
-        try {
-            outbox = std::make_unique<MesOutbox>(outboxFile_);
-        } catch (const StoreError& failure) {
-            error = std::string("the MES outbox cannot be opened: ") + failure.what();
-        }
-    }
-    if (!outbox) {
-        observer_.Failed(error);
+    try {
+        outbox = std::make_unique<MesOutbox>(outboxFile_);
+    } catch (const StoreError& failure) {
+        // No other sender is in the way here: the file itself needs a hand, so it is not retried.
+        observer_.Failed(std::string("the MES outbox cannot be opened: ") + failure.what());
         if (!drain)
             Idle();
         return false;
@@ -174,6 +252,7 @@
     try {
         if (retryDeadLetters_)
             outbox->RetryDeadLetters();
+        // Brings the units let go during a wait for the lock too: their lines are past the cursor.
         feeder.Recover();
         observer_.Counted(outbox->Count(), outbox->DeadLetterCount());
         TellHeld(feeder);
@@ -181,7 +260,8 @@
         // Reported only: sending still goes on with what the outbox holds.
         observer_.Failed(std::string("the journal was not read into the outbox: ") + failure.what());
     }
-    std::chrono::milliseconds wait = retry_.first;
+    // Apart from the waits for the lock: how long those grew says nothing about the broker.
+    Backoff sessionWaits(retry_);
     while (!inbox_.Closed()) {
         Feed(*outbox, feeder);
         if (!endpoint_) {
@@ -205,14 +285,11 @@
         // The reset comes before the wait, so a session that delivered and then failed waits the
         // first length again.
         if (end.delivered)
-            wait = retry_.first;
+            sessionWaits.Reset();
         if (end.error.empty())
             continue;
         observer_.Failed(end.error);
-        WaitToRetry(*outbox, feeder, Jittered(wait));
-        // With 500 ms and 30 s, failures in a row wait about 0.5, 1, 2, 4, 8, 16, then 30 s each
-        // time.
-        wait = std::min(wait * 2, retry_.last);
+        WaitToRetry(*outbox, feeder, Jittered(sessionWaits.Next()));
     }
     return true;
 }
